The capture figures at wire pacing and unpaced give only average rates, so one long pause between frames looks the same as a slightly slower bus. Also report the longest wait between two frames, and where in the run it falls, without adding a pass limit.

The capture figure for each pacing comes from `fps`, which is `(run.delivered - 1) / run.seconds`. That is an average over the whole run. It shows throughput, but it hides how evenly frames reach the application. `on_frame` sees every delivered frame, yet it only counts the frame and passes it to the checker, so the arrival times are lost.

Take 50 frames where 48 intervals last 10 ms and one lasts 110 ms, just before frame 30. The run then takes 590 ms and the present figure reads 83.1 frames/s. A run with 49 even intervals of about 12 ms prints the same rate. With the change, the first run also reports 110.0 ms before frame 30 with an average of 12.0 ms, while the even run reports a longest wait close to its average.

I take the time in `on_frame` rather than around the polling call, because one call can hand out several ready frames and timing per call would merge them. The time is read on entry, before the checker runs, so checking a frame counts towards the wait for the next one. That is right for a figure about delivery to a reader that does this work. The first frame has no predecessor, so it clears the previous maximum instead of being measured. This relies on `g_frames_seen` being set back to 0 before each run, which the count of delivered frames needs as well. The frame number is the position in the delivered sequence, counted from 1, not the index the camera assigns.

I make this a figure and not a check. Scheduling in a guest can delay any single frame, and nothing here justifies a limit, so a threshold would only make the test fragile. The new figure sits in the branch that already requires a passed check and `run.seconds > 0`, so `1e3 / fps` is safe there. The existing rate figure keeps its name and format. Whatever collects the figures probably accepts one more name per pacing, but that still has to be checked.

@@ -58,8 +58,22 @@
 FrameChecker* g_checker = nullptr;
 uint32_t g_frame_length = 0;
 int g_frames_seen = 0;
+// The longest time between two frames in a row, and the frame that ended it
+// (counted from 1 as delivered); the first frame of a run starts them afresh.
+Clock::time_point g_last_frame_at{};
+Clock::duration g_longest_wait{};
+int g_longest_wait_frame = 0;
 
 void on_frame(vexil_dev_t*, vexil_frame_t* frame) {
+  const Clock::time_point now = Clock::now();
+  if (g_frames_seen == 0) {
+    g_longest_wait = Clock::duration::zero();
+    g_longest_wait_frame = 0;
+  } else if (now - g_last_frame_at > g_longest_wait) {
+    g_longest_wait = now - g_last_frame_at;
+    g_longest_wait_frame = g_frames_seen + 1;
+  }
+  g_last_frame_at = now;
   ++g_frames_seen;
   if (g_checker) g_checker->add({frame->frame_data, g_frame_length}, frame->frame_info);
 }
@@ -162,6 +176,10 @@
       const double fps = (run.delivered - 1) / run.seconds;
       s.report.figure(std::string("capture ") + pace.name, "%.1f frames/s, %.1f MB/s", fps,
                       fps * frame_length / 1e6);
+      // The average hides a single long pause.
+      const double longest_ms = std::chrono::duration<double, std::milli>(g_longest_wait).count();
+      s.report.figure(std::string("longest wait between frames ") + pace.name,
+                      "%.1f ms before frame %d (average %.1f ms)", longest_ms, g_longest_wait_frame, 1e3 / fps);
     }
   }
   s.server("pace 40");
